The transform tests check each operation mostly alone and on few sizes. The flip's row exchange is pinned for 1013 rows but for no even height, the half turn records its source's bytes without comparing them, and the pixel-by-pixel resize check serves a single shrink. The file's own `patterned` and `rowsOf` also clash with the shared test helpers of the same names.

Please cover even-height flips, right turns in place around the tile size, chained turns and flips that must agree or cancel, and resizes with uneven factors on each axis. Existing checks must stay, and the shared helpers should be used.

I start with the helpers, because the new cases all build on them. The unnamed namespace defines `patterned(uint32_t, uint32_t)` and `rowsOf(const CxImage&)`, while `ximage_test_util.h` declares both in `ximgtest` with the same parameters. The file has `using namespace ximgtest;`, so an unqualified call at global scope finds two equally good candidates, which is ambiguous. The local `patterned` also calls `fillPattern`, which that header does not declare.

Qualifying every call or renaming the local pair would settle the clash, but it would keep two definitions of the same thing. The shared `patterned` creates a 24-bit image, clears it to 0xEE and writes `patternColor(x, y)` into each pixel, so the padding keeps the visible value that the local comment asks for. The shared `rowsOf` reads `biSizeImage` bytes from row 0, exactly as the local one does. I therefore drop the local pair, and the existing calls resolve to the shared helpers without being touched.

The next need is a check that can be reused. The resize test holds a double loop that computes each source index as a truncated float product, with 1013 and 643 written into its bounds. That is the right check, but no other size can use it. I move it into `expectNearestPixels`, which takes the source size and reads the target size from the result.

The `volatile` stores have to move with the loop. They force each product to single precision before truncation, and without them a compiler that keeps extra precision could pick a different source pixel near an integer boundary. The explanation of those stores moves to the helper as well. The card test keeps its worked example, its two literal pixel checks and the `EXPECT_NEAR` checks on the two factors, so it loses nothing.

With that helper, a second resize test becomes short. From a 40 by 30 source I choose targets built from widths 67 and 13 and heights 101 and 7, so that both axes grow, both shrink, or one grows while the other shrinks. I also keep one axis unchanged in two cases, 40 by 7 and 67 by 30. A resize that treated an equal width or an equal height alone as "same size" would fail there. The 1 by 1 target reduces to source pixel (0, 0).

A concrete value helps here. For the target 67 by 7 the factors are about 0.597 horizontally and 4.286 vertically. Pixel (66, 6) therefore has products of about 39.40 and 25.71, and it must show source pixel (39, 25). If the two factors were swapped, the horizontal product would be about 283, far outside the 40-pixel width. The chosen widths and heights share no factor with 40 or 30 respectively, so no product other than zero has an integer as its exact value, and the expectations do not hang on the last bit of rounding. In the two cases with an unchanged axis, that axis has a factor of exactly 1.

For the right turn, the size list already has strips and a full 64 by 64 tile, but every case there writes to a destination image. I add 63 by 65, 128 by 127 and 3 by 129, which put one axis just below, at or just above a multiple of 64 and the other on the opposite side or on a narrow strip. After the source has been compared with its saved bytes, I turn that same image in place and run `expectTurnedRight` on it. For 63 by 65, result pixel (0, 0) must be source pixel (62, 0), whether the result is a separate image or the image itself.

The half-turn test stores `before` and then turns into `half`, but it does not compare `before` with the source right after that call. The comparison is clearly what the variable is for, so I put it there. It covers the padding too, since `rowsOf` returns whole rows. A half turn with a destination has no reason to write to its source, and the right turn is already held to the same rule.

Single-transform checks leave out how the transforms relate to each other. A right turn gives result(x, y) = source(W - 1 - y, x). Applying it twice gives source(W - 1 - x, H - 1 - y), which is the half turn. Two right turns and `Rotate180` must therefore hold the same pixels, and two further right turns must bring back the starting picture. I check this on six sizes, including 2 by 67 and 130 by 71.

I compare those two images with `pixelBytes` instead of `rowsOf`. The two routes may treat the padding differently, and nothing I rely on here promises that the half turn zeroes it. Leaving the padding out keeps the test on what the operations share. A turn in the wrong direction would pass this comparison, because two left turns also make a half turn, but `expectTurnedRight` already settles the direction.

The flip gets two new tests. The existing row-exchange test works on 1013 rows, where row 506 stays where it is. With an even height there is no such row, and the two innermost rows must swap. A loop that stopped one pair too early would be wrong exactly there. I use heights 2, 64 and 130. With height 2 the only pair is also the innermost one, so row 0 must show `patternColor(x, 1)`. A second flip must restore every byte, and since the flip moves whole rows, I can use `rowsOf` and include the padding.

The other flip test chains it with a right turn. For a 70 by 33 source, source pixel (5, 2) goes to (2, 64) after the turn, and the flip of the 70-row result moves it to (2, 5). In general the pair swaps x and y, so the result at (x, y) must be `patternColor(y, x)`. Running the pair again must return the 70 by 33 pattern. This ties the orientation of the flip to the direction of the turn in one statement that is easy to check by hand.

Both chained tests end by asking whether an image is the original pattern again, so I add `expectPattern` for that. It checks the width and height before it reads any pixel, because `px` does no bounds checking and a result of the wrong shape would otherwise be read past its rows. In the resize test I assert the target size before calling `expectNearestPixels` for a related reason: that helper takes its bounds from the result and would accept a wrong size.

I leave the resize of indexed images out, because I would still have to check how `Resample` handles packed pixels. The opening comment also needs new wording. It says the sizes are not multiples of the rotation tiles, but the list includes 64 by 64 and now 128 as a width. It should describe sizes on and around those multiples, and mention that the transforms are also checked in combination.

@@ -1,6 +1,6 @@
 // Geometric transforms: quarter and half turns, the vertical flip and the
-// nearest-pixel resize, checked pixel by pixel on sizes that are not
-// multiples of the rotation tiles.
+// nearest-pixel resize, checked pixel by pixel on sizes at and around the
+// multiples of the rotation tiles, one at a time and chained.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,19 +12,30 @@
 
 namespace {
 
-CxImage patterned(uint32_t w, uint32_t h) {
-  CxImage img;
-  img.Create(w, h, 24, 0);
-  // The padding bytes keep 0xEE, so a turn that copied stale padding would show it.
-  img.Clear(0xEE);  // padding gets a visible value
-  fillPattern(img);
-  return img;
-}
-
-std::vector<uint8_t> rowsOf(const CxImage& img) {
-  const uint8_t* p = img.GetBits(0);
-  // Reads biSizeImage bytes from row 0 onward: every row together with its padding.
-  return std::vector<uint8_t>(p, p + img.GetHeader().biSizeImage);
+// Check that the image shows patterned(w, h), as after a chain of transforms that cancel out.
+void expectPattern(const CxImage& result, uint32_t w, uint32_t h) {
+  ASSERT_EQ(result.GetWidth(), w);
+  ASSERT_EQ(result.GetHeight(), h);
+  for (uint32_t y = 0; y < h; y++)
+    for (uint32_t x = 0; x < w; x++)
+      ASSERT_EQ(px(result, x, y), colorBytes(patternColor((int)x, (int)y))) << x << "," << y;
+}
+
+// Check every pixel of a result scaled from patterned(srcW, srcH). Each source index is the
+// truncated float product. The volatile stores keep every product at single precision, matching
+// the resize.
+void expectNearestPixels(const CxImage& result, uint32_t srcW, uint32_t srcH) {
+  const float xScale = (float)srcW / (float)result.GetWidth();
+  const float yScale = (float)srcH / (float)result.GetHeight();
+  for (uint32_t y = 0; y < result.GetHeight(); y++) {
+    volatile float fy = (float)y * yScale;
+    int sy = (int)fy;
+    for (uint32_t x = 0; x < result.GetWidth(); x++) {
+      volatile float fx = (float)x * xScale;
+      int sx = (int)fx;
+      ASSERT_EQ(px(result, x, y), colorBytes(patternColor(sx, sy))) << x << "," << y;
+    }
+  }
 }
 
 // Check result(x, y) == source(W - 1 - y, x) for every pixel of the result.
@@ -62,7 +73,8 @@
 
 TEST(RotateRight, OddSizesAndADestinationImage) {
   // Widths and heights on both sides of 64 and its multiples, plus one-pixel strips.
-  const uint32_t sizes[][2] = {{1, 1}, {65, 1}, {1, 65}, {70, 130}, {64, 64}, {129, 3}};
+  const uint32_t sizes[][2] = {{1, 1},   {65, 1},  {1, 65},    {70, 130}, {64, 64},
+                               {129, 3}, {63, 65}, {128, 127}, {3, 129}};
   for (auto& s : sizes) {
     CxImage img = patterned(s[0], s[1]);
     std::vector<uint8_t> before = rowsOf(img);
@@ -70,6 +82,9 @@
     ASSERT_TRUE(img.RotateRight(&dst));
     expectTurnedRight(dst, s[0], s[1]);
     EXPECT_EQ(rowsOf(img), before);  // the source is left as it was
+    // The same turn in place.
+    ASSERT_TRUE(img.RotateRight());
+    expectTurnedRight(img, s[0], s[1]);
   }
   CxImage empty;
   EXPECT_FALSE(empty.RotateRight());
@@ -101,6 +116,7 @@
   std::vector<uint8_t> before = rowsOf(img);
   CxImage half;
   ASSERT_TRUE(img.Rotate180(&half));
+  EXPECT_EQ(rowsOf(img), before);  // the source is left as it was
   // Source (x, y) lands at (69 - x, 32 - y); a second half turn must give back the original.
   for (uint32_t y = 0; y < 33; y++)
     for (uint32_t x = 0; x < 70; x++)
@@ -121,6 +137,25 @@
   EXPECT_FALSE(empty.Rotate180());
 }
 
+// Two right turns must give the same pixels as the half turn, and four must bring the picture
+// back. Padding is left out of the comparison.
+TEST(Rotate180, AgreesWithTwoRightTurnsAndFourRestore) {
+  const uint32_t sizes[][2] = {{1, 1}, {2, 67}, {67, 2}, {64, 64}, {63, 65}, {130, 71}};
+  for (auto& s : sizes) {
+    CxImage turned = patterned(s[0], s[1]);
+    CxImage half;
+    ASSERT_TRUE(turned.Rotate180(&half));
+    ASSERT_TRUE(turned.RotateRight());
+    ASSERT_TRUE(turned.RotateRight());
+    ASSERT_EQ(turned.GetWidth(), half.GetWidth());
+    ASSERT_EQ(turned.GetHeight(), half.GetHeight());
+    EXPECT_EQ(pixelBytes(turned), pixelBytes(half)) << s[0] << "x" << s[1];
+    ASSERT_TRUE(turned.RotateRight());
+    ASSERT_TRUE(turned.RotateRight());
+    expectPattern(turned, s[0], s[1]);
+  }
+}
+
 // 1013 rows is odd, so row 506 pairs with itself. The unchanged buffer pointer shows the flip
 // happens in place.
 TEST(Flip, ExchangesRowPairsAndLeavesTheMiddleRow) {
@@ -146,9 +181,37 @@
   EXPECT_FALSE(empty.Flip());
 }
 
-// Each source index is the truncated float product. The volatile stores keep every product at
-// single precision, matching the resize. Example: 642 * 1.8662519 = 1198.13 gives 1198, and 1012 *
-// 1.9743336 = 1998.03 gives 1998.
+// An even height has no middle row, so the two innermost rows must change places as well.
+TEST(Flip, EvenHeightsExchangeEveryRowAndTwiceRestores) {
+  for (uint32_t h : {2u, 64u, 130u}) {
+    CxImage img = patterned(6, h);
+    std::vector<uint8_t> before = rowsOf(img);
+    ASSERT_TRUE(img.Flip());
+    for (uint32_t y = 0; y < h; y++)
+      for (uint32_t x = 0; x < 6; x++)
+        ASSERT_EQ(px(img, x, y), colorBytes(patternColor((int)x, (int)(h - 1 - y)))) << h;
+    ASSERT_TRUE(img.Flip());
+    EXPECT_EQ(rowsOf(img), before) << h;
+  }
+}
+
+// A right turn followed by a flip swaps x and y; doing both again gives the original back.
+TEST(Flip, AfterARightTurnSwapsXAndY) {
+  CxImage img = patterned(70, 33);
+  ASSERT_TRUE(img.RotateRight());
+  ASSERT_TRUE(img.Flip());
+  ASSERT_EQ(img.GetWidth(), 33u);
+  ASSERT_EQ(img.GetHeight(), 70u);
+  for (uint32_t y = 0; y < 70; y++)
+    for (uint32_t x = 0; x < 33; x++)
+      ASSERT_EQ(px(img, x, y), colorBytes(patternColor((int)y, (int)x))) << x << "," << y;
+  ASSERT_TRUE(img.RotateRight());
+  ASSERT_TRUE(img.Flip());
+  expectPattern(img, 70, 33);
+}
+
+// Source indices are truncated products, as in expectNearestPixels. Example: 642 * 1.8662519 =
+// 1198.13 gives 1198, and 1012 * 1.9743336 = 1998.03 gives 1998.
 TEST(Resample, WideCardIsScaledByNearestPixelWithSinglePrecisionFactors) {
   CxImage img = patterned(1200, 2000);
   img.SetXDPI(300);
@@ -163,15 +226,22 @@
   const float yScale = 2000.0f / 1013.0f;
   EXPECT_NEAR(xScale, 1.8662519f, 1e-6f);
   EXPECT_NEAR(yScale, 1.9743336f, 1e-6f);
-  for (uint32_t y = 0; y < 1013; y++) {
-    volatile float fy = (float)y * yScale;
-    int sy = (int)fy;
-    for (uint32_t x = 0; x < 643; x++) {
-      volatile float fx = (float)x * xScale;
-      int sx = (int)fx;
-      ASSERT_EQ(px(img, x, y), colorBytes(patternColor(sx, sy))) << x << "," << y;
-    }
-  }
+  expectNearestPixels(img, 1200, 2000);
+}
+
+// Growing, shrinking, one of each, and one axis left alone: each axis has its own factor.
+TEST(Resample, UnevenFactorsOnEachAxis) {
+  CxImage img = patterned(40, 30);
+  std::vector<uint8_t> before = rowsOf(img);
+  const uint32_t sizes[][2] = {{67, 101}, {13, 7}, {67, 7}, {13, 101}, {40, 7}, {67, 30}, {1, 1}};
+  for (auto& s : sizes) {
+    CxImage dst;
+    ASSERT_TRUE(img.Resample(s[0], s[1], 1, &dst));
+    ASSERT_EQ(dst.GetWidth(), s[0]);
+    ASSERT_EQ(dst.GetHeight(), s[1]);
+    expectNearestPixels(dst, 40, 30);
+  }
+  EXPECT_EQ(rowsOf(img), before);  // the source is left as it was
 }
 
 TEST(Resample, SameSizeZeroSizeAndDestination) {
